The tests for the names kept beside a data file cover the path, the refused writes and the badly edited files, but not the purpose of keeping them. No test writes names successfully and reads them back, so a lost or swapped field would go unnoticed. Please cover names coming back as written, a cleared name staying cleared, each field being kept under its own name, and a badly edited file on disk leaving nobody named. Also show that the next report prints the kept names and leaves the others blank, because the owner files that document.

The handover names exist so that the next report of the same data file can name the same people again. The test of that file checks what must not happen: a write to a path below `data` has to fail, no `x.handover.json` may be left behind, and then a series of bad JSON texts has to be refused. It goes from the failed write straight to the bad texts. Nothing in between writes names that should be kept and asks for them back.

That leaves a wide hole. If `HandoverFile::write` stored the customer under the installer's name, or dropped the witness, the present checks would still pass, because they only look at failures and at empty results. The fault would first show on a printed handover document, which is a poor place to discover it.

The refusal loop has a quieter weakness. It passes `read` to `HandoverFile::parse` and then compares it with an empty `Report::People`. At that point `read` is already empty, so the comparison catches a partly filled result but not names that were held before the call. The header promises that a file which is not right names nobody, and that promise matters most when the caller already holds somebody.

Take the text `{"witness": 7}`. Today it goes through `parse` with an empty `read`, the error has to contain "witness is not text", and `read` is still empty afterwards. A reader that simply left its argument alone would pass. With the new lines the same text is also written to the path that `pathFor(data)` gives, `read` is set to `people`, and `HandoverFile::read` has to fail and leave `read` equal to `Report::People()`. A reader that left its argument alone would now be caught.

I run that seeded check through `HandoverFile::read` and not through `parse`. The header's sentence about naming nobody stands directly above `read`, while `parse` carries no separate promise about names the caller held. The existing `parse` check stays exactly as it is, with its error text. For the file on disk I ask only for failure and empty names, because how `read` words its error around the path is not something I want to pin down here.

The round trip belongs in the existing test, just before the bad texts, where `data` and `people` are already at hand. It writes `people`, checks that the file exists at the path `pathFor` gives, reads it and compares the whole struct. `Report::People` has a defaulted `operator==`, so one comparison covers all its fields.

Next comes a write with fewer names. A copy of `people` with the tester and the certificate cleared is written over the first file, and it is read into a `read` that still holds everyone. The result must equal the smaller set. This covers two faults at once: a write that merges with what was on disk, and a read that only overwrites the fields it finds. Either of them would bring back a tester whom the installer had removed.

After that, a data file called `Other.OMX` in the same directory is read into the same variable. It has no names file, so the read must succeed and name nobody, which shows that names belong to one data file and not to its folder. The order is deliberate as well: this step leaves `read` empty, so the first pass of the refusal loop starts from the same state as it does today.

A whole-struct round trip cannot detect every swap, because a writer and a reader that make the same mistake cancel each other out. The names inside the file also matter on their own, since a person may edit it. So a separate test walks `HandoverFile::fields()`, sets one member at a time, and looks into the JSON for that field's name before it reads the file back. I take the names from `fields()` because the header defines it as the pairing of each name with its member, and a second list in the test could drift away from it.

The value in that test contains quotation marks, a backslash and letters outside ASCII. Those are the characters most likely to be damaged by escaping or by a wrong encoding, and real site names can contain them. It has no control character, because the present checks expect such a value to be refused. Every pass writes over the same file, so a field left over from the previous pass would make the comparison with the current `people` fail.

The last gap is between the file and the paper. The new data-driven test starts from `configure("new", ...)`, writes some names, and fills `details.people` only from what `HandoverFile::read` gives back. It then makes a PDF and looks for whole rows with `PdfText::holds`. I could have assigned the people to `details` directly, but then the test would say nothing about names that were kept, and those are the point.

The two rows complement each other. With the site "North Hall" and the installer "Day Crew" kept, the title block must hold "Site | North Hall | Controller | not known | Date | 2026-03-14", while the customer's row reads "Customer | Data file | new.OMX | Times" with no name in it. With only the customer "Town Council" kept, the customer's row gains the name and the other two lose theirs. Both rows also check the sign-off, for example "Customer | Town Council | Signature | Date" against a bare "Installer | Signature | Date". A name printed in the wrong place therefore fails in at least one of them.

I leave the tester and the witness out of the printed rows. Whether they get a signature line probably depends on more than their name, and the field test already shows that both are kept. The checksum DB326CA4 in the installer's row is that of the new configuration, which writing names does not change, since the people are no part of the image. One A4 document per row is enough, because the rows are short and the paper probably has no bearing on them.

The rest is small. `QFile` is now used to open a file, so I include its header. The comment above the existing test has to say that names come back and that a later write replaces them, and the comment at the top of the file should mention that the next report prints them. The new tests use their own data file names, `fields.OMX` and `new.OMX`, so they do not depend on what the first test leaves in the temporary directory, which after the loop is a bad file.

@@ -1,6 +1,6 @@
 // The handover document read back by poppler: what each section holds and must not hold, in
 // rows written from the rules; its pages, their paper and how full they are; the names kept
-// beside the data file.
+// beside the data file, and the next report that prints them.
 #include "HandoverFile.h"
 #include "PdfText.h"
 #include "Report.h"
@@ -8,6 +8,7 @@
 #include "WalkTest.h"
 #include "WalkTestRecord.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -213,8 +214,9 @@
             QCOMPARE(qRound(page.size.width()), 595);
     }
 
-    // Beside the data file, whole or not at all; nothing for a configuration never saved. A
-    // file a person edited wrongly names the field and names nobody.
+    // Beside the data file, whole or not at all; nothing for a configuration never saved. What
+    // is written comes back, and a later write replaces it. A file a person edited wrongly names
+    // the field and names nobody.
     void handoverFile_keptBesideTheDataFileReadStrictly()
     {
         const QString data = m_dir.filePath("Hollin Park.OMX");
@@ -235,6 +237,21 @@
         // no file may be left behind.
         QVERIFY(!HandoverFile::write(data + "/x.OMX", people).ok);
         QVERIFY(!QFile::exists(data + "/x.handover.json"));
+        // Names written for the data file itself are kept beside it and come back whole.
+        QVERIFY(HandoverFile::write(data, people).ok);
+        QVERIFY(QFile::exists(HandoverFile::pathFor(data)));
+        QVERIFY(HandoverFile::read(data, read).ok);
+        QCOMPARE(read, people);
+        // A name since cleared stays cleared, in the file and over the names read still holds.
+        Report::People fewer = people;
+        fewer.tester.clear();
+        fewer.certificate.clear();
+        QVERIFY(HandoverFile::write(data, fewer).ok);
+        QVERIFY(HandoverFile::read(data, read).ok);
+        QCOMPARE(read, fewer);
+        // Another data file in the same directory has no names of its own, so it names nobody.
+        QVERIFY(HandoverFile::read(m_dir.filePath("Other.OMX"), read).ok);
+        QCOMPARE(read, Report::People());
         // Each bad file must fail with an error naming its fault: an unknown key, a value that is
         // not text, a control character, or a top level that is not an object.
         for (const auto &[json, named] :
@@ -246,9 +263,85 @@
             QVERIFY2(!result.ok && result.error.contains(named), qPrintable(result.error));
             // A refused file leaves the names empty, not partly filled.
             QCOMPARE(read, Report::People());
+            // The same text on disk is refused too, and the names held before the read are gone.
+            QVERIFY(modOVMXConfig::writeBytes(HandoverFile::pathFor(data), json).ok);
+            read = people;
+            QVERIFY(!HandoverFile::read(data, read).ok);
+            QCOMPARE(read, Report::People());
         }
         // A 501-character site value is refused too.
         QVERIFY(!HandoverFile::parse("{\"site\": \"" + QByteArray(501, 'x') + "\"}", read).ok);
+    }
+
+    // One field at a time: kept under the name a person edits it by, and read back into its own
+    // place with the others left empty.
+    void handoverFile_eachFieldUnderItsOwnName()
+    {
+        const QString data = m_dir.filePath("fields.OMX");
+        // Quotation marks, a backslash and letters outside ASCII must survive the JSON.
+        const QString value = "Büro 2 \"Nord\" \\ Süd";
+        for (const auto &[name, person] : HandoverFile::fields()) {
+            Report::People people;
+            people.*person = value;
+            // Every pass writes over the same file, so a field left from the last one would show.
+            QVERIFY2(HandoverFile::write(data, people).ok, name);
+            QFile file(HandoverFile::pathFor(data));
+            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            const QJsonObject kept = QJsonDocument::fromJson(file.readAll()).object();
+            QCOMPARE(kept.value(name).toString(), value);
+            Report::People read;
+            QVERIFY2(HandoverFile::read(data, read).ok, name);
+            QCOMPARE(read, people);
+        }
+    }
+
+    // The next report of a data file prints the names kept for it; a name not kept stays a line
+    // to write on, in the title block and in the sign-off alike.
+    void handoverFile_printedByTheNextReport_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("installer");
+        QTest::addColumn<QStringList>("must");
+        QTest::newRow("siteAndInstaller")
+            << "North Hall" << "" << "Day Crew"
+            << QStringList{
+                   "Site | North Hall | Controller | not known | Date | 2026-03-14",
+                   "Customer | Data file | new.OMX | Times",
+                   "Installer | Day Crew | Checksum | DB326CA4 | Commissioned | No walk test "
+                   "recorded",
+                   "Installer | Day Crew | Signature | Date", "Customer | Signature | Date"};
+        QTest::newRow("customerAlone")
+            << "" << "Town Council" << ""
+            << QStringList{"Site | Controller | not known | Date | 2026-03-14",
+                           "Customer | Town Council | Data file | new.OMX | Times",
+                           "Installer | Checksum | DB326CA4 | Commissioned | No walk test recorded",
+                           "Installer | Signature | Date",
+                           "Customer | Town Council | Signature | Date"};
+    }
+    void handoverFile_printedByTheNextReport()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, customer);
+        QFETCH(QString, installer);
+        QFETCH(QStringList, must);
+        modOVMXConfig doc;
+        Report::Details details;
+        configure("new", doc, details);
+        const QString data = m_dir.filePath(doc.DataFileName);
+        Report::People people;
+        people.site = site;
+        people.customer = customer;
+        people.installer = installer;
+        QVERIFY(HandoverFile::write(data, people).ok);
+        // The report is given only what the file gives back.
+        QVERIFY(HandoverFile::read(data, details.people).ok);
+        const QString file = m_dir.filePath("named.pdf");
+        QVERIFY(
+            modOVMXConfig::writeBytes(file, Report::pdf(doc, Report::Paper::A4, details)).ok);
+        const QStringList rows = PdfText::rows(file);
+        for (const QString &row : must)
+            QVERIFY2(PdfText::holds(rows, row), qPrintable(row));
     }
 
     // A report never goes over what it reads: the data file, its record, its names.
